The serial master that this fuzz target supplies does not behave like a link whose module has gone silent. When a read asks for more bytes than the replies still hold, it fails, yet a later, smaller read succeeds on the leftover bytes, and writes are always acknowledged. The loader's handling of a failed write is therefore never exercised. Once a read runs past the replies, later reads and writes of that input should fail too. A write should also go through all the bytes it is given, as a real send would, so that a buffer shorter than its count is noticed. The input format stays as it is.

The header comment says that a read past the input fails "as a silent module does" and that a write succeeds. The code keeps the first half of that promise for one request only. In the `SERIALLINK_READ` case, `g_reste < size_t(nombre)` returns `SERIALLINK_FAILED` but leaves `g_reponses` and `g_reste` untouched, so nothing records that the module stopped answering. The next request is judged afresh against the same leftover bytes.

Take an input with 10 reply bytes left. Under the present lines a read of 16 returns `SERIALLINK_FAILED`, then a read of 4 returns `SERIALLINK_OK` with the first four of those bytes, and a write of 8 returns `SERIALLINK_OK`. A module that timed out on one request and then served the next from the bytes it had failed to deliver is not a useful picture of a silent one. With the new lines the same three requests all return `SERIALLINK_FAILED`.

The write side is the larger gap. The `SERIALLINK_WRITE` case checks the range of `nombre` and then returns `SERIALLINK_OK` unconditionally, so no input can produce a failed write. The loader's interface announces progress with an attempt number from 1 to 3, so it probably retries block transfers, and whatever it does when a write fails is code this target cannot reach today. Letting silence cover writes opens that path without a new field in the input.

The same case never touches `tampon`. The real serial master has to send every byte of the buffer, so a buffer shorter than `nombre` would matter there, while here it passes unseen because only the count is looked at. I want the write to load each byte. Copying into an ordinary static array that nobody reads is not enough, because the optimiser may drop both the stores and the loads. Storing each byte into a `volatile` variable keeps the loads, so a memory checker in the build can judge them. With `nombre` equal to 3, the present lines read none of the buffer and the new ones read exactly three bytes.

For the silence I use a flag, `g_muet`, set by the first read that the rest of the replies cannot fill. Setting `g_reste` to 0 in that branch would almost do for reads, but a write has no such test, and an empty remainder does not mean silence: a read that takes exactly the last bytes succeeds and the module has still answered everything asked of it. With 4 bytes left, a read of 4 must succeed, and a write that follows it must succeed too. Only a further read of at least one byte finds nothing and makes the module silent.

That distinction also protects the commands that mostly write. If writes failed as soon as the replies were used up, an input with an empty reply section could never get a single write acknowledged, and commands that begin by writing would stop at their first request. Keeping writes successful until a read has actually gone unanswered leaves those paths open, and write failures come only after an unanswered read. I accept that a write cannot be the very first request to fail, since changing that would need a bit in the options byte and would give stored inputs a different meaning.

The flag has to be cleared for every input, next to where `g_reponses` and `g_reste` are set, because it is a global and the fuzzer calls the entry point many times in one process. Forgetting this would make one short input silence all the following ones and make crashes impossible to reproduce alone. I do not clear it between the commands of one input. A module that has stopped answering stays that way for the rest of the input, which is simple to reason about when replaying it.

In the write I load the bytes before looking at the flag. A real master sends the request first and learns only afterwards that nobody replies, so a failed write still goes through its buffer. For a read, the order is to check the count, update the flag, and return the failure before copying, so `tampon` stays unwritten on failure as it does now.

The range check on `nombre` is the same for both directions and traps on a negative count or one above `SERIALLINK_MAX_COUNT`. I move it into one small function called first in both paths, so it still runs when the module is silent and an out-of-range count is never hidden behind a plain failure. I leave its bounds alone. Opening and closing the port also keep returning `SERIALLINK_OK`, because silence belongs to the module and not to the local port.

The header comment has to change, since "a write succeeds" is no longer the whole truth. Worth pinning down with small seeds are a reply section that ends in the middle of a read and is followed by further commands, an empty reply section with a writing command, and a short input followed by a complete one in the same process, where the second must get its replies. Existing inputs still parse the same way, though those that run out of replies may take a different course afterwards.

@@ -2,8 +2,9 @@
 // loaded from the program folder as the program loads it) runs module
 // commands against a module whose replies are the input. The serial master
 // it reaches by its handle is this program's own SERIALLINK: a read takes
-// the next bytes of the input (a read past them fails as a silent module
-// does), a write succeeds.
+// the next bytes of the input, a write has its bytes read and succeeds. A
+// read past the end of the input finds the module silent: it fails, and so
+// does every later read or write of the same input.
 //
 // Input: byte 0 the number of commands (1 to 4), then that many command
 // bytes (module commands 1 to 47), one byte of options (bit 0: the module's
@@ -31,6 +32,11 @@
 
 const uint8_t* g_reponses = nullptr;
 size_t g_reste = 0;
+// Set by the first read that the rest of the replies cannot fill: the module
+// then answers nothing more until the next input.
+bool g_muet = false;
+// Takes each byte of a write; volatile, so that the buffer is really read.
+volatile uint8_t g_puits = 0;
 
 void* Ouvrir(const char* nom)
 {
@@ -44,6 +50,36 @@
 
 void Progression(uint32_t, uint32_t, uint32_t) {}
 
+// The serial layer carries at most SERIALLINK_MAX_COUNT bytes a request.
+void VerifierNombre(int32_t nombre)
+{
+    if (nombre < 0 || nombre > SERIALLINK_MAX_COUNT)
+        __builtin_trap();
+}
+
+int32_t LireModule(int32_t nombre, uint8_t* tampon)
+{
+    VerifierNombre(nombre);
+    if (g_reste < size_t(nombre))
+        g_muet = true;
+    if (g_muet)
+        return SERIALLINK_FAILED;
+    std::memcpy(tampon, g_reponses, size_t(nombre));
+    g_reponses += nombre;
+    g_reste -= size_t(nombre);
+    return SERIALLINK_OK;
+}
+
+// The bytes are sent before the silence is known, so they are read even when
+// the write fails.
+int32_t EcrireModule(int32_t nombre, const uint8_t* tampon)
+{
+    VerifierNombre(nombre);
+    for (int32_t i = 0; i < nombre; ++i)
+        g_puits = tampon[i];
+    return g_muet ? SERIALLINK_FAILED : SERIALLINK_OK;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t SERIALLINK(int32_t commande, SDllVersion*, uint8_t*,
@@ -54,19 +90,9 @@
     case SERIALLINK_CLOSE:
         return SERIALLINK_OK;
     case SERIALLINK_READ:
-        // The serial layer carries at most this many bytes a request.
-        if (nombre < 0 || nombre > SERIALLINK_MAX_COUNT)
-            __builtin_trap();
-        if (g_reste < size_t(nombre))
-            return SERIALLINK_FAILED;
-        std::memcpy(tampon, g_reponses, size_t(nombre));
-        g_reponses += nombre;
-        g_reste -= size_t(nombre);
-        return SERIALLINK_OK;
+        return LireModule(nombre, tampon);
     case SERIALLINK_WRITE:
-        if (nombre < 0 || nombre > SERIALLINK_MAX_COUNT)
-            __builtin_trap();
-        return SERIALLINK_OK;
+        return EcrireModule(nombre, tampon);
     default:
         return SERIALLINK_FAILED;
     }
@@ -102,6 +128,7 @@
     std::vector<uint8_t> reponses(data + 2 + n, data + size);
     g_reponses = reponses.data();
     g_reste = reponses.size();
+    g_muet = false;
 
     auto desc = std::make_unique<SDescModule>();
     std::memcpy(desc->designation, "Q2-MODULE", 9);
